Make the containment tests say more about what they prove. The update over planted links mostly checks that nothing outside the copy changed, and an update that stored nothing would satisfy that check just as well. No case shows that the same server change reaches a copy without planted links. The file: address cases use addresses written in a page, but no web server answers a request with a redirect to one. Please cover both situations, including proof that ordinary redirects are still followed in the same run. Keep every existing check.

The planted-links case downloads a small site, moves the folder `sub` outside the copy, puts symbolic links in its place and in place of `file.txt`, changes what the server sends and runs again. Its first expectation after the second run is `EXPECT_EQ(Files(outside), before)`. That is a statement of absence: the files outside are as they were.

An absence check is only as strong as the proof that something would otherwise have happened. If the second `Run()` skipped `/file.txt` because it judged the stored file current, `Files(outside)` would equal `before` for a reason unrelated to the links. What is missing is a companion case that performs the same update over an untouched copy and shows that the new content arrives.

For that comparison to mean anything, both cases have to use the same site and the same server change. Today the four `Serve` calls, the start address and the first run stand inside the body of the planted case, and so does the pre-routing handler. Copying them into a second test would work for a while, but one copy could be changed without the other, and the comparison would then quietly stop being one. I therefore move both pieces into the fixture, as `DownloadFirstCopy` and `ChangeSite`.

The handler moves as it is: `/sub/page.htm` gets a page with two links, `/file.txt` gets "second, longer", `/sub/gone.htm` gets status 404, and any other path is reported as unhandled so that the normal routes answer. It captures nothing, and `Page` is a static function of the base fixture, so the lambda compiles in a member function just as it does in a test body.

`DownloadFirstCopy` contains `ASSERT_` checks, and GoogleTest's fatal assertions only leave the function they stand in. A bare call would let the test go on to rename a folder that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the first copy is incomplete. The helper returns `void`, as those assertions require.

I also tighten the precondition. At present only `sub/gone.htm` is checked after the first run. The planted case removes `file.txt` with `fs::remove`, which does not complain about a missing file, so a first run that never stored it would go unnoticed at that point. The helper now requires `sub/page.htm` to exist and `file.txt` to hold "first", besides the existing check on `sub/gone.htm`.

The companion case is short. It keeps the bytes of `sub/page.htm`, calls `ChangeSite`, runs again and expects `file.txt` to hold exactly "second, longer". For the HTML page I compare only for inequality with the earlier bytes. The fixture turns on `convertWhenDwnld`, so links in stored pages may be rewritten, and an exact text would tie the test to conversion details that have nothing to do with containment. A page with two links instead of one has to differ in any case.

As a worked example, take `/file.txt`. The first run stores the 5 bytes of "first", and the changed server offers the 14 bytes of "second, longer". Under the present lines the only second run is the one in which `file.txt` is a link, and the contents outside stay equal to `before`. With the companion case the same 14 bytes must appear at `SavePath("file.txt")` when it is a regular file. Together the two results say that the update happens and that the links are what keep it from being stored.

The companion case also checks that the log has no "could not be accessed" entry for `file.txt` or for `sub`. I restrict the search to those two paths instead of the phrase anywhere, because the claim concerns the places where links get planted. I make no claim there about what happens to `sub/gone.htm` after its 404. The rule for outdated files would have to be checked in the engine first, and the comparison does not need it.

The second gap concerns file: addresses. The comment on the existing case speaks of an address "in a page from a web server" that is refused "with the redirect's log line", so a redirect is evidently meant to be refused too. No case has a server send one, though. A redirect probably takes a different route through the engine than a parsed link, since its target arrives in a response header after the request has gone out, so it deserves its own case.

In the new case, `/r.htm`, `/r.gif` and `/r.txt` each answer 302 with a `Location` naming a local file of the same name that contains "SECRET". The settings allow other servers and turn on `imageAlways` and `nonHtmlAlways`, so that a refusal cannot be put down to a narrow download range. After the run, no file below `SaveDirInUse()` may contain that word. The local folder is created through `m_dir.File("secret")`, apart from the copy, so the search does not come across the originals.

This is again an absence check, so it needs evidence of its own. `CVQTestHttpServer` records every request before it handles it, and the case expects at least one request for each redirecting path. I use `EXPECT_GE` and not an exact count, because the number of attempts depends on `retries` and on the engine's error handling, which is not the subject here. In the same run `/moved.htm` redirects to `/plain.htm`, and `/plain.htm` must be requested as well. The index page does not link to it, so only a followed redirect can lead there.

To trace one input: for `/r.gif`, the present tests have no route that answers with a file: target. In the new case the page refers to `r.gif`, the server records the request and sends the 302, and the search then finds no "SECRET" in the copy. For `/moved.htm`, the recorded requests must include `/plain.htm`. If the engine ignored redirects altogether, the first expectation could still hold but the second would fail, which is exactly the distinction I want.

I considered asserting the wording of the log entry for a refused redirect too. The neighbouring comment suggests that it matches the one for page links, but I would want to confirm how the engine formats the address in that situation before fixing it in a test. The stored bytes and the recorded requests already settle the question the case asks. The opening comment of the file names only a page as the source of file: addresses, so it has to mention redirects as well.

@@ -1,5 +1,5 @@
 // Hostile servers against the whole download: links planted in the copy, file: addresses named
-// by a page from the network, and control characters sent in a redirect.
+// by a page or a redirect from the network, and control characters sent in a redirect.
 #include "core/engine/conversion.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/raw_http_server.h"
@@ -27,6 +27,37 @@
         m_conversion.Install(*m_engine);
     }
 
+    // The site of the update cases, downloaded once: a page that will change, a page that will
+    // be gone and a text file that will change.
+    void DownloadFirstCopy() {
+        Serve("/index.htm", Page({"sub/page.htm", "sub/gone.htm", "file.txt"}));
+        Serve("/sub/page.htm", Page({"../index.htm"}));
+        Serve("/sub/gone.htm", "<html>gone</html>");
+        Serve("/file.txt", "first", "text/plain");
+        ASSERT_TRUE(m_server.Start());
+        m_doc.EditSettings([&](CVQPrjSettings& s) { s.startUrl = {m_server.Url("/index.htm")}; });
+        Run();
+        ASSERT_TRUE(fs::exists(SavePath("sub/page.htm")));
+        ASSERT_TRUE(fs::exists(SavePath("sub/gone.htm")));
+        ASSERT_EQ(ReadFile(SavePath("file.txt")), "first");
+    }
+
+    // The server changes: new content for sub/page.htm and file.txt, and sub/gone.htm is gone.
+    void ChangeSite() {
+        m_server.Raw().set_pre_routing_handler(
+            [](const httplib::Request& req, httplib::Response& res) {
+                if (req.path == "/sub/page.htm")
+                    res.set_content(Page({"../index.htm", "new.htm"}), "text/html");
+                else if (req.path == "/file.txt")
+                    res.set_content("second, longer", "text/plain");
+                else if (req.path == "/sub/gone.htm")
+                    res.status = 404;
+                else
+                    return httplib::Server::HandlerResponse::Unhandled;
+                return httplib::Server::HandlerResponse::Handled;
+            });
+    }
+
     CVQConversion m_conversion{m_doc};
 };
 
@@ -34,14 +65,7 @@
 // outside": the new content is written neither into the links' targets nor through them, the
 // outdated page behind the folder link is not deleted, and the log says no such thing.
 TEST_F(EngineContainment, LinksPlantedInTheCopyLeadNowhere) {
-    Serve("/index.htm", Page({"sub/page.htm", "sub/gone.htm", "file.txt"}));
-    Serve("/sub/page.htm", Page({"../index.htm"}));
-    Serve("/sub/gone.htm", "<html>gone</html>");
-    Serve("/file.txt", "first", "text/plain");
-    ASSERT_TRUE(m_server.Start());
-    m_doc.EditSettings([&](CVQPrjSettings& s) { s.startUrl = {m_server.Url("/index.htm")}; });
-    Run();
-    ASSERT_TRUE(fs::exists(SavePath("sub/gone.htm")));
+    ASSERT_NO_FATAL_FAILURE(DownloadFirstCopy());
 
     const std::string outside = m_dir.File("outside");
     fs::rename(SavePath("sub"), outside);
@@ -51,18 +75,7 @@
     fs::create_symlink(outside + "/victim.txt", SavePath("file.txt"));
     const auto before = Files(outside);
 
-    // The server changed: new content for both, and the page behind the folder link is gone.
-    m_server.Raw().set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/sub/page.htm")
-            res.set_content(Page({"../index.htm", "new.htm"}), "text/html");
-        else if (req.path == "/file.txt")
-            res.set_content("second, longer", "text/plain");
-        else if (req.path == "/sub/gone.htm")
-            res.status = 404;
-        else
-            return httplib::Server::HandlerResponse::Unhandled;
-        return httplib::Server::HandlerResponse::Handled;
-    });
+    ChangeSite();
     Run();
 
     EXPECT_EQ(Files(outside), before);
@@ -78,6 +91,23 @@
         << log;
     EXPECT_EQ(ReadFile(SavePath("index.htm")).find("http://"), std::string::npos)
         << "the page outside the links is still converted";
+}
+
+// The same update over a copy without planted links: the new content is stored and neither place
+// is refused, so that what the case above finds unchanged is the links' doing.
+TEST_F(EngineContainment, TheSameUpdateWithoutLinksIsStored) {
+    ASSERT_NO_FATAL_FAILURE(DownloadFirstCopy());
+    const std::string firstPage = ReadFile(SavePath("sub/page.htm"));
+    ChangeSite();
+    Run();
+
+    const std::string log = LogText();
+    EXPECT_EQ(ReadFile(SavePath("file.txt")), "second, longer") << log;
+    EXPECT_NE(ReadFile(SavePath("sub/page.htm")), firstPage) << log;
+    for (const char* name : {"file.txt", "sub"})
+        EXPECT_EQ(log.find("could not be accessed') - '" + SavePath(name) + "'"),
+                  std::string::npos)
+            << log;
 }
 
 // Images, style sheets and any file type "from any location": a file: address in a page from
@@ -130,6 +160,39 @@
     });
     Run();
     EXPECT_EQ(ReadFile(m_dir.File("local copy/other.htm")), "<html>other</html>") << LogText();
+}
+
+// A file: address sent as a redirect's target: each redirect is asked for and no local file
+// reaches the copy, while a redirect to a page of the server is followed in the same run.
+TEST_F(EngineContainment, ARedirectToAFileAddressIsNeverCopied) {
+    const std::string secret = m_dir.File("secret");
+    fs::create_directories(secret);
+    const auto redirect = [&](const std::string& path, const std::string& target) {
+        m_server.Get(path, [target](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", target);
+        });
+    };
+    for (const std::string name : {"/r.htm", "/r.gif", "/r.txt"}) {
+        WriteFile(secret + name, "SECRET");
+        redirect(name, "file://" + secret + name);
+    }
+    redirect("/moved.htm", "/plain.htm");
+    Serve("/plain.htm", "<html>plain</html>");
+    Serve("/index.htm", Page({"moved.htm", "r.htm", "r.gif", "r.txt"}));
+    ASSERT_TRUE(m_server.Start());
+    m_doc.EditSettings([&](CVQPrjSettings& s) {
+        s.startUrl = {m_server.Url("/index.htm")};
+        s.imageAlways = 1;
+        s.nonHtmlAlways = 1;
+        s.offsite = 1;
+    });
+    Run();
+
+    for (const char* path : {"/plain.htm", "/r.htm", "/r.gif", "/r.txt"})
+        EXPECT_GE(m_server.CountRequests(path), 1u) << path;
+    for (const auto& [path, bytes] : Files(m_doc.SaveDirInUse()))
+        EXPECT_EQ(bytes.find("SECRET"), std::string::npos) << path;
 }
 
 // A redirect whose target holds an escape sequence and a bare carriage return: the address is
